The reading order of a sheet's labels is not well defined when tops drift slightly from block to block. Labels whose tops lie within half a twip count as one row, but with tops of 720, 720.4 and 720.8 the outer two count as different rows while each shares a row with the middle one. The resulting order can then contradict itself, and printing starts at a position in that order. Please make rows unambiguous: labels linked by such small steps form one row, read left to right, and by top where left edges coincide. Sheets with clearly separated rows keep their order.

`labelRects()` places the labels of every block and then sorts them with a single comparator. If two tops differ by more than 0.5 the higher label comes first, otherwise the label with the smaller left edge does. The tolerance has a good reason: blocks may interleave, and labels at 720 and 720.3 are meant to be one row even though the measurements disagree a little.

The trouble is that "within half a twip" is not transitive. `std::stable_sort` needs a strict weak ordering, which means that if A ties with B on the row and B ties with C, then A must tie with C as well. The present comparator does not guarantee this, and passing such a comparator to the standard sort is undefined behaviour, not merely an untidy result.

Three labels are enough to show it. Take A with top 720 and left 9000, B with top 720.4 and left 5000, and C with top 720.8 and left 1000. A and C are 0.8 apart, so A comes before C by top. C and B are 0.4 apart, so C comes before B by left edge. B and A are also 0.4 apart, so B comes before A. That is a cycle, A before C before B before A, and no order of the list satisfies it. What comes out depends on the order of the blocks and on how the library happens to compare.

The order matters outside this function. The sheet printing code passes `product.labelRects()` along with `firstLabel - 1`, so the position in this list decides which physical label is printed first on a partly used sheet. A list whose order is accidental would put the first label in the wrong place.

A comparator looks at two labels at a time, and whether two labels share a row can depend on the labels between them. So I want to decide the rows first and order the labels within them afterwards. The labels are sorted by exact top, which is a proper ordering, then cut into rows wherever the step from one top to the next is more than 0.5, and each row is sorted by left edge. Both comparators are then plain `<` on one coordinate, and neither contains a tolerance.

Dropping the tolerance would also give a valid ordering, but it would break the case it exists for: a label at 720.3 on the left would come after one at 720 on the right. Rounding tops to whole twips before comparing is transitive too, yet it only moves the problem, because 720.4 and 720.6 round to different values although they are 0.2 apart. Any fixed set of buckets has such a boundary somewhere.

There is still a choice of how far a row reaches. I could measure each label against the first top of its row, which caps a row at half a twip, but then 720.4 and 720.8 would land in different rows although the rule says they belong together. Measuring against the previous label keeps every pair within the tolerance together. The price is that a chain of tiny steps can make a row taller than half a twip. Real rows are probably hundreds of twips apart, an inch being 1440, so such a chain will hardly reach the next row.

With that rule, the three labels above have steps of 0.4 and 0.4, neither of which exceeds the tolerance, so they form one row and come out as C, B, A, with left edges 1000, 5000 and 9000. The order in which their blocks are listed no longer matters. For the simple case of a label at top 720 and left 5000 and another at top 720.3 and left 300, the present code puts the one at 300 first, and the new code does the same. A step of exactly 0.5 still counts as the same row, because the comparison remains strictly greater.

Where the rows are clearly separated, the old comparator is consistent and the new grouping finds the same rows, so those sheets keep their order. One tie changes: two labels in the same row with equal left edges used to stay in block order, and now the one with the smaller top goes first, because the second stable sort preserves the order of the first. Such labels would overlap almost completely, so I do not expect this on a real sheet. An empty list passes straight through, since the loop over rows never starts.

In the code, `labelRects()` becomes two steps, placing the blocks and sorting for reading, each done by a helper in the anonymous namespace. The position arithmetic stays as it is, `x0 + column * dx` and `y0 + row * dy`, so the rectangles themselves do not move. The tolerance becomes a named constant beside `FractionTolerance`, with its unit stated, because one is in twips and the other in inches. `std::adjacent_find` locates the gap that ends a row, and stepping past it uses `std::next`, so `<iterator>` has to be included. The declaration in the header stays valid, and its promise of reading order, left to right and then down, becomes true for drifting tops as well.

A test should pin down the three-label case, with one single-label block each, and repeat it with the blocks listed in different orders, expecting the same list each time. A second case should use tops of 720 and 720.6, which must remain two rows even if the lower label is further left. A pair exactly 0.5 apart would guard the boundary.

@@ -2,13 +2,15 @@
  * Derives from a product's measurements what the program shows and prints: the caption, the number
  * of labels, their rectangles and the page. Each call computes its answer afresh from the fields
  * and checks none of them. The caption and the rectangles both rely on the label count, and the
- * caption picks its unit by the inches flag.
+ * caption picks its unit by the inches flag. The rectangles come in reading order: they are first
+ * divided into rows, allowing for tops that differ a little, and then ordered within each row.
  */
 #include "report/LabelTemplate.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double TwipsPerInch = 1440;
@@ -18,6 +20,11 @@
 constexpr int Denominators[] = {2, 4, 8, 16, 32};
 // In inches, so about 1.44 twips: a length that was rounded a little still finds its fraction.
 constexpr double FractionTolerance = 1e-3;
+// In twips: the largest step from one top to the next within a row, so labels at 720 and 720.3 are
+// ordered by their left edges.
+constexpr double RowTolerance = 0.5;
+
+using LabelIterator = QList<QRectF>::iterator;
 
 // The C locale keeps the decimal point whatever the user's language. Zeros are cut only behind a
 // point, so "25.0" becomes "25" while "100" stays.
@@ -30,6 +37,41 @@
             text.chop(1);
     }
     return text;
+}
+
+// Adds the labels of one block, row by row.
+void appendBlock(QList<QRectF>& rects, const LabelTemplate::Grid& grid, const QSizeF& label) {
+    for (int row = 0; row < grid.ny; ++row) {
+        const double top = grid.y0 + row * grid.dy;
+        for (int column = 0; column < grid.nx; ++column)
+            rects.append(QRectF(QPointF(grid.x0 + column * grid.dx, top), label));
+    }
+}
+
+// Where the row that begins at first ends, among labels sorted by their tops. Each top is measured
+// against the one before it, not against the row's first: 720, 720.4 and 720.8 are one row, and
+// two labels within the tolerance never fall into different rows.
+LabelIterator rowEnd(LabelIterator first, LabelIterator last) {
+    const LabelIterator gap =
+        std::adjacent_find(first, last, [](const QRectF& upper, const QRectF& lower) {
+            return lower.top() - upper.top() > RowTolerance;
+        });
+    return gap == last ? last : std::next(gap);
+}
+
+// Orders labels by row on the sheet, then across it. The rows are settled before the left edges are
+// compared, because a tolerance inside a comparison would not be transitive, and sorting needs it
+// to be.
+void sortForReading(QList<QRectF>& rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    const LabelIterator last = rects.end();
+    for (LabelIterator row = rects.begin(); row != last;) {
+        const LabelIterator next = rowEnd(row, last);
+        std::stable_sort(row, next,
+                         [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        row = next;
+    }
 }
 } // namespace
 
@@ -81,18 +123,9 @@
     QList<QRectF> rects;
     rects.reserve(labelsPerSheet());
     for (const Grid& grid : grids)
-        for (int row = 0; row < grid.ny; ++row)
-            for (int column = 0; column < grid.nx; ++column)
-                rects.append(
-                    QRectF(QPointF(grid.x0 + column * grid.dx, grid.y0 + row * grid.dy), label));
-    // Blocks of labels may interleave: reading order is by row on the sheet, then across it.
-    std::stable_sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
-        // Tops within half a twip count as one row, so labels at 720 and 720.3 are ordered by
-        // their left edges.
-        if (std::abs(a.top() - b.top()) > 0.5)
-            return a.top() < b.top();
-        return a.left() < b.left();
-    });
+        appendBlock(rects, grid, label);
+    // Blocks of labels may interleave, so the order in which they were added is not enough.
+    sortForReading(rects);
     return rects;
 }
 
